Several drawing tests accept wrong pixels. The clipped rectangle-fill check passes ink in the gap between the two clip rectangles, and nothing there compares the filled area with the rectangles themselves, so a fill that is wrong in the same way on the image and painter paths goes unnoticed. The clipped polyline, the lines spanning the coordinate range and the square-ended bent polyline are likewise judged by counts or sample points. These tests should pin the exact pixels expected, including the square-ended polyline on a larger device, so that a misplaced pixel fails.

The clearest fault is in the clipped part of the rectangle-fill test. For a pixel that shows ink, the condition is x < 12 || (y >= 5 && y < 25). The clip is made of two rectangles, one covering columns 0 to 11 and the other starting at column 20 and covering rows 5 to 24. The second half of the condition forgets the left edge of the second rectangle, so columns 12 to 19 in those rows count as being inside the clip.

Take the pixel (15, 10) when a rectangle covering the whole device is filled under the clip. It lies between the two clip rectangles and must stay white. Suppose the fill inks it on both paths. The present condition evaluates x < 12 as false and y >= 5 && y < 25 as true, so the pixel is accepted. With the left edge included, x >= 20 is false as well, the pixel is not expected, and the comparison fails as it should.

Adding x >= 20 to that condition would close the gap, but the same loop has a wider weakness. Apart from the clip and the colour, it only requires that something is inked and that the image and painter results are equal. If FillRect included the right edge on both paths, or if both ignored the window origin, the two images would still match and some ink would still appear. The test would pass although the filled area is wrong.

So I want the expected pixels worked out independently of the drawing code. The device is 40 x 30, which is small enough to ask of each pixel whether any rectangle contains it. The right and bottom edges are exclusive, as is usual for a RECT. An empty rectangle such as {5, 5, 5, 9} therefore covers nothing without any special handling, and overlapping rectangles are harmless because the result is a set.

The window origin needs some care, because the test also uses rectangles that reach INT_MIN and INT_MAX. Subtracting an origin of 7 from INT_MIN overflows an int. I go the other way and add the origin to the pixel coordinate, which gives the logical point under that pixel and never exceeds 46. The rectangle's own edges are then compared as they stand. The clip is tested on the unshifted pixel, since regions given to SelectClipRgn are in device units.

Once the inked set is compared with the expected set, the separate clip check is covered, because no expected pixel lies outside the clip. The requirement that something shows is kept by asserting that the expected set is not empty, which together with equality says the same thing about the image. The colour check stays, now over the expected pixels, and I add the coordinates to its message. The comparison between the image and painter results is left alone.

The clipped polyline has a milder form of the problem. Its condition on x is correct, but it only says that no ink falls outside the two clip columns. Beyond that there are three sample points on row 5 and a comparison with the painter. Pixels missing from the line back to {0, 30} would pass if both paths dropped them. Drawing the same polyline without a clip and keeping the pixels with x < 10 or x from 20 to 29 gives the full expectation. It follows the rule that clipping hides pixels without moving any.

The lines across the whole coordinate range are checked by a size of 40 and their two end pixels. If the horizontal line painted (20, 11) instead of (20, 10), the size would still be 40 and both ends would still be present, so the test would pass. The right answers are simple to state. The horizontal line must give (i, 10) and the diagonal (i, i) for each i from 0 to 39. The diagonal has equal extents in x and y, so there is no rounding to argue about. Comparing with those sets includes the old size and end-point checks.

The square-ended case has a comment that promises more than the code does. It says that square ends paint the last point on the image path as on a larger device, yet only {10, 29} is looked up and no larger device is drawn on. I make two comparisons. First, the square-ended result must equal the ordinary hairline plus its last point. Second, the polyline moved by 5 and drawn on a 50 x 40 device must give the same pixels when moved back. I do not cut that second result to the small device, because the whole polyline fits there and any stray pixel should count as a failure.

All of this stays inside the tests, and the drawing calls behave as before. I expect the exact sets to hold with the present drawing code, since they follow from the rules these tests already state, but that still has to be confirmed by running them. I leave the painter out of the square-ended and full-range cases, because these tests make no claim about it there and that would be a separate question.

@@ -125,7 +125,10 @@
   CombineRgn(clip, clip, second, RGN_OR);
   const std::vector<POINT> across = {{0, 5}, {39, 5}, {0, 30}};
   const Pixels clipped = OnImage(across, 40, 40, false, clip);
-  for (const auto& [x, y] : clipped) EXPECT_TRUE(x < 10 || (x >= 20 && x < 30)) << x << "," << y;
+  Pixels want;
+  for (const auto& [x, y] : OnImage(across))
+    if (x < 10 || (x >= 20 && x < 30)) want.insert({x, y});
+  EXPECT_EQ(clipped, want);
   EXPECT_TRUE(clipped.count({0, 5}) && clipped.count({25, 5}) && !clipped.count({15, 5}));
   EXPECT_EQ(OnPainter(across, 40, 40, clip), clipped);
   DeleteObject(second);
@@ -134,12 +137,13 @@
   // Lines from one end of the coordinate range to the other: the rows and columns they
   // cross, at once.
   const long lo = -2147483647L - 1, hi = 2147483647L;
-  Pixels row = OnImage({{(int)lo, 10}, {(int)hi, 10}});
-  EXPECT_EQ(row.size(), 40u);
-  EXPECT_TRUE(row.count({0, 10}) && row.count({39, 10}));
-  Pixels diagonal = OnImage({{(int)lo, (int)lo}, {(int)hi, (int)hi}});
-  EXPECT_EQ(diagonal.size(), 40u);
-  EXPECT_TRUE(diagonal.count({0, 0}) && diagonal.count({39, 39}));
+  Pixels wantRow, wantDiagonal;
+  for (int i = 0; i < 40; ++i) {
+    wantRow.insert({i, 10});
+    wantDiagonal.insert({i, i});
+  }
+  EXPECT_EQ(OnImage({{(int)lo, 10}, {(int)hi, 10}}), wantRow);
+  EXPECT_EQ(OnImage({{(int)lo, (int)lo}, {(int)hi, (int)hi}}), wantDiagonal);
 }
 
 TEST(Hairline, PolygonOutlinesCloseOnTheirFirstPoint) {
@@ -262,6 +266,22 @@
   return img;
 }
 
+// The pixels of that device the rectangles cover, their right and bottom edges left out;
+// when clipped, only those in the two rectangles of clip the test below sets.
+Pixels RectsCovered(const std::vector<RECT>& rects, bool clipped, int ox, int oy) {
+  Pixels out;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (clipped && !(x < 12 || (x >= 20 && y >= 5 && y < 25))) continue;
+      // The logical point under the pixel: the rectangles may reach the limits of int, so
+      // the origin is added here rather than taken from their edges.
+      const int lx = x + ox, ly = y + oy;
+      for (const RECT& r : rects)
+        if (lx >= r.left && lx < r.right && ly >= r.top && ly < r.bottom) out.insert({x, y});
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(RectFill, ImageAndPainterAgreeClippedAndBeyondTheDevice) {
@@ -283,19 +303,11 @@
         SCOPED_TRACE(testing::Message() << i << (c ? " clipped" : "") << " origin " << origin);
         const QImage image = RectsFilled(cases[i], false, c, origin, origin);
         EXPECT_EQ(image, RectsFilled(cases[i], true, c, origin, origin));
-        // Something of every case but the empty one shows, and nothing outside the clip.
-        bool inked = false;
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x) {
-            const bool on = (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            inked |= on;
-            if (!on) continue;
-            if (c) {
-              EXPECT_TRUE(x < 12 || (y >= 5 && y < 25)) << x << "," << y;
-            }
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0A78E6u);
-          }
-        EXPECT_TRUE(inked);
+        // Something of every case shows: just what its rectangles cover inside the clip.
+        const Pixels want = RectsCovered(cases[i], c != nullptr, origin, origin);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(Inked(image), want);
+        for (const auto& [x, y] : want) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0A78E6u) << x << "," << y;
       }
   DeleteObject(second);
   DeleteObject(clip);
@@ -330,6 +342,13 @@
   // Square ends paint the last point too, on the image path as on a larger device.
   const std::vector<POINT> bent = {{0, 0}, {39, 10}, {10, 29}};
   const Pixels square = OnImage(bent, 40, 30, true);
-  EXPECT_TRUE(square.count({10, 29}));
-  EXPECT_FALSE(OnImage(bent, 40, 30).count({10, 29}));
-}
+  Pixels want = OnImage(bent, 40, 30);
+  EXPECT_FALSE(want.count({10, 29}));
+  want.insert({10, 29});
+  EXPECT_EQ(square, want);
+  std::vector<POINT> moved = bent;
+  for (POINT& p : moved) p.x += 5, p.y += 5;
+  Pixels back;
+  for (const auto& [x, y] : OnImage(moved, 50, 40, true)) back.insert({x - 5, y - 5});
+  EXPECT_EQ(back, square);
+}
